When a tree holds one very large flat folder, a single walker examines all of its entries itself, while walkers with nothing left to do just wait. Mail stores, photo dumps and cache folders are typical cases, and there the extra threads bring nothing once the rest of the tree is done. Let idle walkers help with such a folder, so that the scan uses the threads it already has. The finished tree, the order in which entries are recorded, the treatment of unreadable entries and prompt cancellation must stay as they are, and small folders should not pay for it.

The unit of work in the pool is a folder. In `run()` a walker without a node waits on `m_cv` until `m_queue` is not empty or `m_done` is set, then takes one `ScanNode` and processes it. Inside `process()` the walker reads directory entries with `getdents64` into `s.list` and calls `stat_entry` for each of them in turn. Nothing in that loop can be given away.

That division works well when a tree has many folders. It fails when most entries sit in one folder: the queue runs dry, the other walkers go to sleep in the wait, and one thread makes every `stat_entry` call. On a cold disk or a file system with slow metadata, I expect those calls to be most of the cost, and they are independent of each other.

I therefore want idle walkers to take over part of the `stat_entry` calls and nothing else. The rest of the loop body appends to `node.arena`, `node.leaves`, `node.links` and `node.subdirs`, and those belong to the thread that lists the folder. Splitting that work would need locks or a merge step, and it would put the order of entries at risk. If only the facts are gathered in parallel, the owner can still go through the buffer in listing order and do what it does now.

Order matters beyond tidiness. An `EntrySink` is promised the entries in listing order, and exporters in the program rely on that interface. With hard links counted once, the name that is kept probably also depends on the order in which leaves are visited. Storing each result at the index of its entry preserves both.

The natural portion to share is one `getdents64` read. The names already lie in `s.list` and stay valid until the next read, so a batch only needs pointers to them, the directory descriptor and a slot per result. Collecting the names of the whole folder first would mean copying them all and holding them in memory. A statx call relative to a descriptor does not touch its read position, so several threads can use `dfd` at once.

`StatBatch` holds those items together with an atomic `next`. Every participant claims `kShareChunk` entries, 64 of them, with a `fetch_add` and writes only to the slots it claimed. The owner takes part as well, so the batch completes even if no helper arrives in time.

Lifetime is the delicate point, because the batch is a local variable of `process()` and its names point into the owner's buffer. A helper increments `helpers` under `m_mutex` before it touches the batch and decrements it under the same mutex afterwards. The owner first takes the batch out of `m_batches`, so that nobody new can join, and then waits on `m_batch_cv` until `helpers` is 0. The mutex also makes the helpers' results visible to the owner. Since a helper removes the batch and decrements the count in one critical section, it cannot remove a later batch that reuses the same address.

A helper does not count in `m_active`, and it does not need to. The owner is active for as long as its batch exists, so `m_done` cannot become true underneath a helper. Queued folders keep priority: a woken walker helps only when `m_queue` is empty. A helper that finds no chunk left removes the batch from the list, which keeps the wait condition from staying true and making idle walkers spin.

Small folders should not pay for any of this. A read that fills less than `kShareFrom`, which is 16 KiB, goes through the direct call as before, and so does any read made while `m_idle` is 0. `m_idle` is only a hint: if it is stale, the owner either examines the batch alone or misses one chance to share. With a single walker it is always 0 during a listing, so that configuration never builds a batch.

Take a flat folder with 100,000 files named like `file000001`. On a typical 64-bit system each entry takes 32 bytes, so a full 64 KiB read holds about 2048 entries and the folder takes about 49 reads. Under the present lines one walker makes all 100,000 `stat_entry` calls. Under the new lines each full read becomes a batch of about 32 chunks, which the owner and the idle walkers divide among themselves. A folder with 300 such files fills only about 9600 bytes, stays below the limit and is examined by its own walker exactly as today.

Errors need a little care, because `errno` belongs to the thread that made the call. The present code tests `errno == EACCES` right after the failed call to count `refused`, and the owner cannot read a helper's `errno`. Each item therefore stores its own error, with 0 meaning that the entry was examined, and both paths feed one local `error`. An entry that vanished is still skipped, and one without permission still counts as refused.

Cancellation needs a check of its own. `examine()` looks at the flag before every chunk, so a cancelled batch may contain items that nobody examined, and these would look like successes with empty facts. After a shared read the owner therefore tests `is_cancelled()` and sets `cut` before it records anything from that buffer. The flag is never cleared once set, so a batch that was stopped early cannot pass this test. What the earlier reads contributed is kept.

The items and the recording loop must skip the same names, or the indices would drift apart. The test for `.` and `..` is written inline at present, so I move it into `is_dot_entry` and use it in both places. The index advances only after that test, which keeps it aligned with the items.

A test should scan one folder with several thousand files, once with one walker and once with many, and compare file count, total size and, through an entry sink, the set of names with their inodes. A hard-linked pair and a subfolder inside that folder would show that links and directories still arrive with the right facts. Running this under a thread sanitizer is worthwhile, as is cancelling from another thread in the middle of the scan. How much time is gained depends on the disk and still has to be measured.

@@ -61,6 +61,11 @@
 constexpr int kMaxThreads = 256;
 // Bytes of directory entries read per system call.
 constexpr std::size_t kListBuffer = 64 * 1024;
+// A read that fills at least this many bytes is worth sharing with walkers
+// that have nothing to do; below it, waking them costs more than it saves.
+constexpr ssize_t kShareFrom = 16 * 1024;
+// Entries of a shared read that a walker takes at a time.
+constexpr std::size_t kShareChunk = 64;
 // The folder shown in the progress changes at most this often per walker.
 constexpr auto kCurrentEvery = std::chrono::milliseconds(20);
 
@@ -401,6 +406,26 @@
     return true;
 }
 
+// "." and "..", which every listing holds and the walk skips.
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The entries of one read of a large folder, examined by several walkers at
+// once. Only the facts are gathered this way: the walker that lists the folder
+// records them afterwards, alone and in listing order.
+struct StatBatch {
+    struct Item {
+        const char* name = nullptr; // in the listing walker's buffer
+        int error = 0;              // errno of the failed call; 0: examined
+        EntryStat st;
+    };
+    int dir = -1;
+    std::vector<Item> items;          // in listing order, without "." and ".."
+    std::atomic<std::size_t> next{0}; // first item nobody has taken yet
+    int helpers = 0;                  // walkers helping; guarded by the pool's mutex
+};
+
 // Descriptors the walk may keep open at once for folders whose subfolders
 // wait: a share of the process's limit, leaving the rest to the program.
 int descriptor_budget() {
@@ -448,7 +473,16 @@
         for (;;) {
             if (node == nullptr) {
                 std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [this] { return !m_queue.empty() || m_done; });
+                m_idle.fetch_add(1, std::memory_order_relaxed);
+                m_cv.wait(lock, [this] {
+                    return !m_queue.empty() || !m_batches.empty() || m_done;
+                });
+                m_idle.fetch_sub(1, std::memory_order_relaxed);
+                // Folders first: they bring new work for everyone.
+                if (m_queue.empty() && !m_batches.empty()) {
+                    help(lock);
+                    continue;
+                }
                 if (m_queue.empty()) {
                     if (m_details != nullptr) m_details->leaves.merge(details.leaves);
                     return;
@@ -560,6 +594,60 @@
         m_progress.set_current(node.path);
     }
 
+    // Takes chunks of the batch until none is left or the scan is cancelled;
+    // after a cancel some items may not have been examined.
+    void examine(StatBatch& batch) const {
+        const std::size_t count = batch.items.size();
+        while (!m_progress.is_cancelled()) {
+            const std::size_t from = batch.next.fetch_add(kShareChunk, std::memory_order_relaxed);
+            if (from >= count) return;
+            const std::size_t to = std::min(from + kShareChunk, count);
+            for (std::size_t i = from; i < to; ++i) {
+                StatBatch::Item& item = batch.items[i];
+                item.error = stat_entry(batch.dir, item.name, item.st) ? 0 : errno;
+            }
+        }
+    }
+
+    // Examines the `got` bytes of entries in `list` together with the idle
+    // walkers and returns once all of them have let go of the batch. False,
+    // with nothing examined, when the read is small or no walker is idle.
+    bool examine_shared(StatBatch& batch, int dir, const char* list, ssize_t got) {
+        if (got < kShareFrom || m_idle.load(std::memory_order_relaxed) == 0) return false;
+        batch.dir = dir;
+        batch.items.clear();
+        batch.next.store(0, std::memory_order_relaxed);
+        for (ssize_t at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const dirent64*>(list + at);
+            at += e->d_reclen;
+            if (!is_dot_entry(e->d_name)) batch.items.push_back({e->d_name, 0, {}});
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_batches.push_back(&batch);
+        }
+        m_cv.notify_all();
+        examine(batch);
+        std::unique_lock lock(m_mutex);
+        std::erase(m_batches, &batch); // nobody new may join
+        m_batch_cv.wait(lock, [&batch] { return batch.helpers == 0; });
+        return true;
+    }
+
+    // Helps with the latest shared batch. `lock` holds m_mutex on entry and on
+    // return. The walker that owns the batch counts as active meanwhile, so
+    // the walk cannot end under a helper.
+    void help(std::unique_lock<std::mutex>& lock) {
+        StatBatch& batch = *m_batches.back();
+        ++batch.helpers;
+        lock.unlock();
+        examine(batch);
+        lock.lock();
+        // Nothing is left to take: keep other idle walkers from coming.
+        std::erase(m_batches, &batch);
+        if (--batch.helpers == 0) m_batch_cv.notify_all();
+    }
+
     bool process(ScanNode& node, Scratch& s, ScanNode*& next);
 
     void record(Scratch& s, std::string_view raw, const EntryStat& st) const {
@@ -619,6 +707,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<ScanNode*> m_queue;
+    std::vector<StatBatch*> m_batches;  // open to helpers; owned by their listing walkers
+    std::condition_variable m_batch_cv; // a batch lost its last helper
+    std::atomic<int> m_idle{0};         // walkers waiting for work; a hint only
     int m_active = 0;
     bool m_done = false;
 };
@@ -654,6 +745,7 @@
     std::size_t refused = 0;
     std::size_t examined = 0;
     bool failed = false;
+    StatBatch batch; // used for large reads only
     for (;;) {
         const ssize_t got = ::getdents64(dfd, s.list.get(), kListBuffer);
         if (got <= 0) {
@@ -662,6 +754,12 @@
             failed = got < 0;
             break;
         }
+        const bool shared = examine_shared(batch, dfd, s.list.get(), got);
+        if (shared && m_progress.is_cancelled()) {
+            cut = true; // part of the batch may not have been examined
+            break;
+        }
+        std::size_t index = 0; // of the next entry in the shared batch
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const dirent64*>(s.list.get() + at);
             at += e->d_reclen;
@@ -673,10 +771,18 @@
                 }
             }
             const char* raw = e->d_name;
-            if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
+            if (is_dot_entry(raw)) continue;
             EntryStat st;
-            if (!stat_entry(dfd, raw, st)) {
-                if (errno == EACCES) ++refused;
+            int error = 0;
+            if (shared) {
+                const StatBatch::Item& item = batch.items[index++];
+                st = item.st;
+                error = item.error;
+            } else if (!stat_entry(dfd, raw, st)) {
+                error = errno;
+            }
+            if (error != 0) {
+                if (error == EACCES) ++refused;
                 continue; // vanished
             }
             ++examined;
